The main window can set pins directly, without a pick in a list, and then has to bring its three lists into line with the pins. The window tests do not exercise this, so a list could go on naming an entry the pins no longer match. Please cover it. A list should follow its block to the matching entry, show no entry when the pins form no position, and keep the chosen CPU when another entry needs the same jumpers. The lists should follow without writing pins again. A refused write should reach the caller and leave earlier pins set.

The window has two ways to change pins. A list's Click runs a jumper procedure that writes pins, and `setPins` takes a series of fills and writes them itself. In the first case the list is the source and the pins follow. In the second the pins are the source and the lists have to follow, which is a separate piece of behaviour with its own ways of going wrong.

The tests here go in the first direction. `renderedPinsForEveryCpu` picks an entry and samples the painted pins, and `failedWriteIsReportedAndKeepsEarlierPins` makes a write fail during a pick. If `setPins` stopped updating the lists, neither check would notice, because both start from a list that already shows the right entry.

The contract in the window's header is precise enough to test. `setPins` writes the fills in order through the window's one pin write, then makes each list show the entry that gives its blocks' pins, or none when no entry does, without raising a Click. A failed write throws `ElementError`, and pins written before it keep their new fill. I take my expectations from that wording and from values the suite already relies on, not from guesses about the implementation.

The simplest case starts from the defaults, where the CPU, power supply and SDRAM lists stand at 21, 0 and 0. Giving JP11 the fills for 2-3 means white, grey, grey on pins 1 to 3, and the lists should then read 21, 1, 0. Under the present tests nothing makes that call, so a list stuck at 0 passes unnoticed; with the new case it fails at the comparison. Comparing all three indexes together also shows that the other two lists stay where they are.

Next I move JP10 to 1-2, which should give 21, 1, 1, and then write the fills of CPU row 1, which should give 0, 1, 1. Row 1 belongs to the first CPU entry, so index 0 is the right answer even if a later entry needs the same jumpers, since the first match in list order wins when the entry shown does not match.

The absence of a Click needs more thought, because a Click would write the same colours again and leave the pins looking correct. Comparing fills therefore cannot detect it. `FailingWindow` counts writes once it is armed, so I arm it with a failing write of 1000, far beyond anything the test reaches, and check the count. It should be 3 after JP11, 6 after JP10, and 6 plus the number of CPU fills at the end. A stray Click would add writes and break the count.

I considered a `QSignalSpy` on each combo box's `activated` signal instead. That would only prove that one Qt signal stays silent, while the window could still run a jumper procedure by another route. Counting the writes observes the effect that matters, and the helper class for it already exists, so nothing outside these tests has to change.

A list also has to cope with pins that match no entry. With all three JP11 pins white, or all three grey, the block shows no position, so the power supply list should go to -1 while the others stay at 21 and 0. I test both colours because they are different mistakes: no cap at all, and more pins covered than one cap can cover. The positions text should end with "JP11 not set, JP10 2-3", which confirms that the odd fills really reached the board. Setting JP11 back to 1-2 should then return the list from -1 to 0, so an empty list is not a dead end.

Shared jumpers are the subtle case. The CPU list has 44 entries and the jumper table has 43 rows, so at least two entries need identical pins. If `setPins` always chose the first match, a user who had picked the later of such a pair would see the list jump to a different processor although no pin changed. The rule is that the entry shown stays when it is one of several that match.

`renderedPinsForEveryCpu` is the natural place for that check, since it already visits each entry with its position and code. After the pixel comparison I write the row's own fills again and require `currentIndex()` to equal `position`. For an entry with a row to itself this is a plain round trip, and for a shared row it pins down the tie-break. It does not disturb the next data row on the static window, because the pins and the index end where the pick left them. A separate data function would only repeat the same table.

The failure path differs from the one for a pick. There the error leaves a handler and goes to the report function, but `setPins` is called directly, so the exception should reach its caller. I arm `failAtWrite` at 1 and move JP11 from 1-2 to 2-3. Pin 1 is written and becomes white, pin 2 is refused and stays grey, and pin 3 is not reached and stays white, where a complete move would have made it grey. The count should be 2, which shows that writing stops at the refusal, and the report list should be empty. I leave the lists unchecked after a failure, since the contract says nothing definite about them there.

Two small helpers keep the cases readable. One builds the three fills for a `ThreePinBlock` and a `Position` from `threePinFills`, and the other returns the three current indexes in a fixed order. Both belong in the anonymous namespace beside `expectedPins`. The new slots stay ahead of the EXIT cases, as the class asks for the slot that presses EXIT with the keyboard to come last, and the opening comment should mention pins set without a list.

@@ -1,5 +1,5 @@
 // The main window: start-up state, rendered pin fills for every CPU entry, the controls, the
-// keyboard, the guard around handlers and the Exit command.
+// keyboard, pins set without a list, the guard around handlers and the Exit command.
 #include "pinsampling.h"
 #include "support/builtinfacts.h"
 #include "windowtesting.h"
@@ -43,6 +43,23 @@
     pins["v1jp10"] = JumperOffColor;
     pins["v2jp10"] = pins["v3jp10"] = JumperOnColor;
     return pins;
+}
+
+/// The three writes that put a block's cap at this position, pin 1 first.
+std::vector<PinFill> capFills(const ThreePinBlock &block, Position position)
+{
+    const std::array<Color, 3> colors = threePinFills(position);
+    std::vector<PinFill> fills;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        fills.push_back({block.pins[i], colors[i]});
+    return fills;
+}
+
+/// The positions the CPU, power supply and SDRAM lists stand at, -1 for a list showing no entry.
+QList<int> entriesShown(QWidget &window)
+{
+    return {listOf(window, "CBOCPU")->currentIndex(), listOf(window, "cbops")->currentIndex(),
+            listOf(window, "cbosdr")->currentIndex()};
 }
 
 } // namespace
@@ -74,7 +91,10 @@
     void typingReachesAnEntryPastItsBlanks();
     void programSelectionRunsTheClickAtOnce_data();
     void programSelectionRunsTheClickAtOnce();
+    void pinsSetDirectlyMoveTheLists();
+    void pinsOfNoEntryLeaveTheListEmpty();
     void failedWriteIsReportedAndKeepsEarlierPins();
+    void failedDirectWriteThrowsAndKeepsEarlierPins();
     void exitEndsTheEventLoopWithStatusZero();
     void accessibleNamesAndJumperPositions();
     // Last: once EXIT has been pressed, every event loop of this process ends as it starts.
@@ -337,6 +357,10 @@
     const QImage image = window->windowImage();
     for (const auto &[pin, color] : expectedPins(code))
         QVERIFY2(pinColorIn(image, *window->board().find(pin)) == color, pin.c_str());
+    // Writing the same pins directly keeps the entry picked. With 44 entries on 43 rows, at least
+    // two share their pins, and the list must not jump from the one shown to the other.
+    window->setPins(cpuPinFills(*findCpuJumperRow(code)));
+    QCOMPARE(listOf(*window, "CBOCPU")->currentIndex(), position);
 }
 
 void TestMainWindow::jp1NeverChanges()
@@ -512,6 +536,47 @@
     QVERIFY_THROWS_EXCEPTION(ElementError, window.select(selector, pastTheEnd));
 }
 
+void TestMainWindow::pinsSetDirectlyMoveTheLists()
+{
+    FailingWindow window;
+    window.load();
+    // Never reached: it only arms the count of writes. A Click raised by a list that follows the
+    // pins would write them once more and show in that count.
+    window.failAtWrite = 1000;
+    QCOMPARE(entriesShown(window), (QList<int>{21, 0, 0}));
+
+    window.setPins(capFills(jp11(), Position::TwoThree));
+    QCOMPARE(entriesShown(window), (QList<int>{21, 1, 0}));
+    QCOMPARE(window.writes, 3);
+    window.setPins(capFills(jp10(), Position::OneTwo));
+    QCOMPARE(entriesShown(window), (QList<int>{21, 1, 1}));
+    QCOMPARE(window.writes, 6);
+    // Row 1 is the row of the first CPU entry.
+    const std::vector<PinFill> cpu = cpuPinFills(*findCpuJumperRow(1));
+    window.setPins(cpu);
+    QCOMPARE(entriesShown(window), (QList<int>{0, 1, 1}));
+    QCOMPARE(window.writes, 6 + static_cast<int>(cpu.size()));
+}
+
+void TestMainWindow::pinsOfNoEntryLeaveTheListEmpty()
+{
+    MainWindow window(builtinBoardRows());
+    window.load();
+    // All three pins open, then all three covered: neither is a position of a three-pin block.
+    for (const Color color : {JumperOffColor, JumperOnColor}) {
+        std::vector<PinFill> fills;
+        for (const char *pin : jp11().pins)
+            fills.push_back({pin, color});
+        window.setPins(fills);
+        QCOMPARE(entriesShown(window), (QList<int>{21, -1, 0}));
+        const QString positions = jumperPositionsText(builtinBoardRows(), pinColorsOf(window.board()));
+        QVERIFY2(positions.endsWith(QStringLiteral("JP11 not set, JP10 2-3")), qPrintable(positions));
+    }
+    // Once the pins show a position again, the list shows its entry again.
+    window.setPins(capFills(jp11(), Position::OneTwo));
+    QCOMPARE(entriesShown(window), (QList<int>{21, 0, 0}));
+}
+
 void TestMainWindow::failedWriteIsReportedAndKeepsEarlierPins()
 {
     QStringList reports;
@@ -534,6 +599,21 @@
     QCOMPARE(board.fillColor("V3JP8"), JumperOffColor); // not reached: still row 21's
     // JP3 is written after JP8, so its pins keep row 21's fills.
     QCOMPARE(board.fillColor("a1JP3"), JumperOffColor); // row 1 would close A
+}
+
+void TestMainWindow::failedDirectWriteThrowsAndKeepsEarlierPins()
+{
+    QStringList reports;
+    FailingWindow window([&](const QString &message) { reports << message; });
+    window.load();
+    window.failAtWrite = 1; // JP11 from 1-2 to 2-3: the second write, v2jp11, fails
+    QVERIFY_THROWS_EXCEPTION(ElementError, window.setPins(capFills(jp11(), Position::TwoThree)));
+    // The error goes to the caller, not to the report, and nothing is written after it.
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(window.writes, 2);
+    QCOMPARE(window.board().fillColor("v1jp11"), JumperOffColor); // written
+    QCOMPARE(window.board().fillColor("v2jp11"), JumperOnColor);  // refused: as it was
+    QCOMPARE(window.board().fillColor("v3jp11"), JumperOffColor); // not reached: 2-3 would cover it
 }
 
 void TestMainWindow::exitEndsTheEventLoopWithStatusZero()
